Collecting several instalments at once with topluTahsil is meant to settle them in full. When the user accepts the late penalty, though, only the amount without it is collected, so the instalment stays partly paid. An instalment whose only open amount is a recorded penalty is skipped.

Bulk collection should include the accepted penalty and also ask about such leftover penalties, leaving the instalment unchanged if the penalty no longer applies. All questions should come before anything is written, and a failed write should leave none of the listed instalments collected. Single collections must behave as they do today.

The bulk path works out its amount before the penalty is decided. In topluTahsil the second loop computes kalan as ODEME_TUT minus CEZA_TUTAR minus TAH_TUTAR and passes that number to tahsilEt. Only then does tahsilEt ask the penalty question, and a Yes raises odenecek above the amount it was handed. The comment in the loop admits the result: the instalment stays partly paid.

Take a base of 1000, nothing collected, a rate of 5 and a payment late enough for the question. Today kalan is 1000, the user answers Yes, ceza becomes 50 and odenecek 1050. TAH_TUTAR is 1000, TAH_KALAN is 50 and the state is "Y". With the penalty decided first, the amount collected is 1050, TAH_KALAN is 0 and the state is "E".

The row this leaves behind is worse off on a second attempt. It holds ODEME_TUT 1050, CEZA_TUTAR 50 and TAH_TUTAR 1000, so the present expression gives 1050 - 50 - 1000 = 0. That is not above kKurus, and the instalment is silently skipped. Bulk collection therefore can never collect the 50 that it left open itself.

This matters beyond the list's display. The instalment form passes its selected row to topluTahsil, and a receipt is refused for an instalment that is not paid. A user who accepts the penalty and believes the instalment is settled would then have to enter the remaining 50 separately before getting a receipt.

The smallest idea is to add the expected penalty to kalan before calling tahsilEt. That fails, because the loop does not know the answer: if the user says No, tahsilEt refuses the larger amount as more than is due. Asking in the loop and again in tahsilEt would put the same question twice. The decision has to be separated from the recording of the payment.

So I split the body of tahsilEt into file-local functions. cezaOraniSor asks the question and returns the rate, or 0. cezaTutari turns a rate into an amount, and tahsilliSatir returns the row as it stands after the payment. finansNo gives the number in CARI_NO or draws a new one. They live in an anonymous namespace and take the row and settings as parameters, so the class declaration stays as it is.

For a single collection the order of steps does not change. tahsilEt still reads the row, refuses an amount of 0 or less, asks the question, checks the payment against what is due, draws the number and calls yaz. The question text, both error texts and the half-cent tolerance are carried over as they stand. A payment of 450 on 1050 due with 600 collected still passes, and 460 is still refused.

In the bulk loop I first compare ODEME_TUT with TAH_TUTAR, the recorded penalty included. If no more than kKurus is left, the instalment is skipped without a question, which covers one that is paid in full with its penalty. Otherwise the penalty is decided, and kalan is the base plus that penalty minus what is already collected.

The leftover penalty needs one more check after the question. For the row with 1050 due and 1000 collected, Yes gives a kalan of 50 and the instalment becomes paid. No, or a payment date that is not late, gives a kalan of 0, and there is no payment to record. I leave the row untouched then, which is also what bulk collection does with it today. Clearing the penalty without a payment would be a separate decision.

An instalment listed twice needs care once amounts are prepared up front. Today the second pass reads the row again after the first collection and usually finds nothing left. If both passes read the row before any write, each could draw its own finance number, and one instalment could end up with two movements. The loop therefore remembers the pairs it has handled and skips a repeat.

Since the amounts are known before the writes, the writes can share one transaction. Today each tahsilEt call in the loop finishes on its own, so a database failure on the third instalment leaves the first two collected. With an outer DbTransaction around the yaz calls, the transaction inside yaz becomes a savepoint, which DbTransaction documents for nested scopes, and a failure undoes the whole list. That fits the account check above, which already makes a mixed list change nothing.

The questions and the finance numbers must both stay outside that transaction. A message box inside it would hold locks while the user thinks. YeniKayitNo advances its counter on a connection of its own, so on SQLite it could wait for a lock that our own transaction holds. The price is that a number drawn before a failed write is used up, which that service already accepts by design.

Reading every row before writing also lengthens the time between read and write when several questions are asked. A collection made on another workstation meanwhile could be overwritten, because the row is written from the copy. The present single collection has the same exposure while its question is open, so I accept it here and do not add a locking scheme. The base amount also gets its own small function, cezasizTutar, because odenmediYap and both collection paths need the same subtraction.

A test should pin the accepted penalty in bulk first: 1000 due at 5 percent with Yes ends with TAH_TUTAR 1050, TAH_KALAN 0 and state "E", and its movement should carry 1050. A second test should start from 1050 due with 1000 collected and check that Yes collects 50 while No leaves the row as it was. Further cases are a pair listed twice, which should produce one movement, and a bulk run with No on an unpaid instalment, which should still collect 1000 and mark it paid.

@@ -4,7 +4,8 @@
  * and the paid state on a copy, and yaz then writes the FINHRK row and the instalment in one
  * transaction. The finance number kept in CARI_NO links the two: a later collection reuses it so
  * its movement replaces the earlier one, and odenmediYap uses it to remove the movement. The
- * penalty settings are read from PARAMET once, at construction.
+ * penalty settings are read from PARAMET once, at construction. topluTahsil settles several
+ * instalments of one account, accepted penalties included, in a single transaction.
  */
 #include "finance/TaksitTakip.h"
 #include "db/DbTransaction.h"
@@ -30,6 +31,12 @@
 {
     return {{QStringLiteral("N"), satisNo}, {QStringLiteral("S"), siraNo}};
 }
+
+// The base amount of an instalment: ODEME_TUT without the penalty an earlier collection added.
+double cezasizTutar(const QVariantMap& t)
+{
+    return t.value(QStringLiteral("ODEME_TUT")).toDouble() - t.value(QStringLiteral("CEZA_TUTAR")).toDouble();
+}
 } // namespace
 
 TaksitCezaAyari TaksitCezaAyari::oku(const Db& db)
@@ -54,31 +61,39 @@
     return t;
 }
 
-void TaksitTakip::tahsilEt(double satisNo, int siraNo, double tutar, const QDate& tarih, const QString& sekli)
-{
-    QVariantMap t = taksit(satisNo, siraNo);
-    if (tutar <= 0)
-        throw UserError(QStringLiteral("Tahsil Tutarı Girilmemiş!"));
-    // An earlier penalty is taken off first; the delay decides it again.
-    double odenecek = t.value(QStringLiteral("ODEME_TUT")).toDouble() - t.value(QStringLiteral("CEZA_TUTAR")).toDouble();
-    int cezaOran = 0;
-    double ceza = 0;
+namespace {
+// Decides the penalty rate for a payment of the instalment on tarih; 0 means no penalty. It may
+// ask the user, so it is called before any transaction opens.
+int cezaOraniSor(const QVariantMap& t, const TaksitCezaAyari& ayar, const QDate& tarih)
+{
     const QDate vade = toDate(t.value(QStringLiteral("ODE_TRH")));
     // The delay in days from the due date to the payment date. A payment on or before the due date
     // gives 0 or less, and a row without a due date is never late.
     const int gecikme = vade.isValid() ? int(vade.daysTo(tarih)) : 0;
-    // The question is asked only when all the other conditions hold. Answering No leaves the
-    // penalty at 0, which also clears a penalty recorded by an earlier collection.
-    if (gecikme > 0 && m_ceza.oran > 0 && gecikme >= m_ceza.gun
+    // The question is asked only when all the other conditions hold. Answering No gives 0, and a
+    // payment recorded with 0 also clears a penalty recorded by an earlier collection.
+    if (gecikme > 0 && ayar.oran > 0 && gecikme >= ayar.gun
         && Prompter::instance().ask(QStringLiteral("Bu ödeme vade tarihinden itibaren ") + QString::number(gecikme)
-                                    + QStringLiteral(" gün geciktirilmiştir. Bu takside %") + QString::number(m_ceza.oran)
-                                    + QStringLiteral(" oranında ceza uygulansın mı?"))) {
-        cezaOran = m_ceza.oran;
-        // The penalty is a percentage of the base amount, so a base of 1000 at 5 % gives 50 and
-        // makes 1050 due.
-        ceza = odenecek * m_ceza.oran / 100;
-    }
-    odenecek += ceza;
+                                    + QStringLiteral(" gün geciktirilmiştir. Bu takside %") + QString::number(ayar.oran)
+                                    + QStringLiteral(" oranında ceza uygulansın mı?")))
+        return ayar.oran;
+    return 0;
+}
+
+// The penalty is a percentage of the base amount, so a base of 1000 at 5 % gives 50 and makes
+// 1050 due.
+double cezaTutari(const QVariantMap& t, int oran)
+{
+    return cezasizTutar(t) * oran / 100;
+}
+
+// The instalment's row as it stands after a payment of tutar with the decided penalty rate.
+// Nothing is written; a payment above what is due is refused (UserError).
+QVariantMap tahsilliSatir(QVariantMap t, int cezaOran, double tutar, const QDate& tarih, const QString& sekli)
+{
+    // An earlier penalty is taken off first; the newly decided one takes its place.
+    const double ceza = cezaTutari(t, cezaOran);
+    const double odenecek = cezasizTutar(t) + ceza;
     // The new payment is added to what was already collected, so partial payments add up on the
     // row.
     const double tahsil = t.value(QStringLiteral("TAH_TUTAR")).toDouble() + tutar;
@@ -99,14 +114,31 @@
     // The instalment is paid ("E") once less than half a cent remains; otherwise it is partly paid
     // ("Y").
     t.insert(kDur, kalan <= kKurus ? QStringLiteral("E") : QStringLiteral("Y"));
+    return t;
+}
+
+// The number under which the instalment's movement is written.
+double finansNo(const Db& db, const QVariantMap& t)
+{
     // The movement number is a finance number, drawn before the transaction opens: the row is
     // found and removed by it, so it must be no other document's FIN_ID.
     double cariNo = t.value(QStringLiteral("CARI_NO")).toDouble();
     // Only the first collection draws a new number; later ones reuse CARI_NO, so yaz replaces the
     // same movement.
     if (cariNo <= 0)
-        cariNo = YeniKayitNo(m_db, QStringLiteral("NEWFINHRK"));
-    yaz(t, cariNo);
+        cariNo = YeniKayitNo(db, QStringLiteral("NEWFINHRK"));
+    return cariNo;
+}
+} // namespace
+
+void TaksitTakip::tahsilEt(double satisNo, int siraNo, double tutar, const QDate& tarih, const QString& sekli)
+{
+    const QVariantMap t = taksit(satisNo, siraNo);
+    if (tutar <= 0)
+        throw UserError(QStringLiteral("Tahsil Tutarı Girilmemiş!"));
+    const int cezaOran = cezaOraniSor(t, m_ceza, tarih);
+    const QVariantMap satir = tahsilliSatir(t, cezaOran, tutar, tarih, sekli);
+    yaz(satir, finansNo(m_db, satir));
 }
 
 void TaksitTakip::topluTahsil(const QList<QPair<double, int>>& taksitler, const QDate& tarih, const QString& sekli)
@@ -120,17 +152,38 @@
             throw UserError(QStringLiteral("Aynı anda Farklı Carilerin taksit ödemesi yapılamaz"));
         cari = c;
     }
-    for (const auto& [no, sira] : taksitler) {
-        const QVariantMap t = taksit(no, sira);
-        // This is the remainder without any earlier penalty. tahsilEt decides the penalty again
-        // and may ask about each late instalment. When a penalty is accepted there, this amount
-        // does not cover it and the instalment stays partly paid. Instalments with nothing left
-        // are skipped rather than refused.
-        const double kalan = t.value(QStringLiteral("ODEME_TUT")).toDouble() - t.value(QStringLiteral("CEZA_TUTAR")).toDouble()
-                             - t.value(QStringLiteral("TAH_TUTAR")).toDouble();
-        if (kalan > kKurus)
-            tahsilEt(no, sira, kalan, tarih, sekli);
+    // The questions are asked and the finance numbers drawn for the whole list before anything is
+    // written, so the transaction below never waits for the user or for the counter.
+    QList<QPair<double, int>> bakilan;
+    QList<QPair<QVariantMap, double>> yazilacak;
+    for (const auto& kayit : taksitler) {
+        // An instalment listed twice is collected once.
+        if (bakilan.contains(kayit))
+            continue;
+        bakilan.append(kayit);
+        const QVariantMap t = taksit(kayit.first, kayit.second);
+        const double tahsilEdilen = t.value(QStringLiteral("TAH_TUTAR")).toDouble();
+        // Instalments with nothing left, a recorded penalty included, are skipped rather than
+        // refused, and without a question.
+        if (t.value(QStringLiteral("ODEME_TUT")).toDouble() - tahsilEdilen <= kKurus)
+            continue;
+        // The penalty is decided first, so the amount collected covers it and the instalment is
+        // paid in full.
+        const int cezaOran = cezaOraniSor(t, m_ceza, tarih);
+        const double kalan = cezasizTutar(t) + cezaTutari(t, cezaOran) - tahsilEdilen;
+        // When only an earlier penalty was open and it does not apply now, there is no payment to
+        // record and the row stays as it is.
+        if (kalan <= kKurus)
+            continue;
+        const QVariantMap satir = tahsilliSatir(t, cezaOran, kalan, tarih, sekli);
+        yazilacak.append(qMakePair(satir, finansNo(m_db, satir)));
     }
+    // The transaction yaz opens is a savepoint inside this one: either every instalment is
+    // collected or none is.
+    DbTransaction tx(m_db);
+    for (const auto& [satir, cariNo] : yazilacak)
+        yaz(satir, cariNo);
+    tx.commit();
 }
 
 void TaksitTakip::yaz(const QVariantMap& t, double cariNo)
@@ -202,7 +255,7 @@
         return false;
     // The amount due goes back to the base without the penalty, and all of it becomes the
     // remainder again.
-    const double odenecek = t.value(QStringLiteral("ODEME_TUT")).toDouble() - t.value(QStringLiteral("CEZA_TUTAR")).toDouble();
+    const double odenecek = cezasizTutar(t);
     const QString satTip = toText(t.value(QStringLiteral("SAT_TIP"))).trimmed();
     DocumentWriter w(m_db);
     DbTransaction tx(m_db);
